The source file tests can only ask for bucket ranges of source file 0, so a mix-up between two files' start tables would go unnoticed here. Let the range helper ask about another source file, and check that two differing files each report their own ranges when queried alternately.

The `range` helper builds its path from `sourcePath(0)`, so whatever bucket a test passes, `GetIndexHighAndLow` is asked about source file 0. A real run merges several source files for each bucket, and the indexer keeps those files open between calls, each with its bucket start table already read. If a call were answered from another file's start table, a helper fixed to one file could not show it.

I give `range` a second parameter, the source file number, with a default of 0. Existing calls such as `range(c.bucket)` then keep their meaning and need no change. A separate helper for a second file would repeat the call and the handling of a failed result, and calling `GetIndexHighAndLow` directly in the new test would do the same. The comment above the helper says file 0, so it has to change along with the signature.

The new test writes `example()` as file 0 and a smaller file as file 1, with one record in bucket 0, three in bucket 1 and none after that. For bucket 1, `range(1)` gives {2, 2} from file 0 both before and after the change, while `range(1, 1)`, which does not compile today, gives {1, 4} from file 1. Bucket 255 gives {10, 10} and {4, 4}. I chose the second file so that its range differs from the first file's in every bucket the test asks about. An answer taken from the wrong file therefore cannot match by accident, not even for the empty ranges.

The order of the calls matters as much as the values. Asking for all buckets of one file and then all of the other would switch files only once, so the test asks both files for each bucket before it moves to the next one. Both files are written before the first query, which keeps the test about telling files apart and not about noticing a rewrite. It also expects an empty log at the end, because all these ranges are valid.

@@ -17,11 +17,11 @@
             buckets[r < 2 ? 0 : r < 5 ? 2 : 3] += nxtest::makeRecord(1000 + r, r);
         return nxformat::buildSourceFile(buckets);
     }
-    // GetIndexHighAndLow on file 0, as {low, high}, or {} when it failed.
-    std::vector<DWORD> range(int bucket)
+    // GetIndexHighAndLow on source file number file, as {low, high}, or {} when it failed.
+    std::vector<DWORD> range(int bucket, int file = 0)
     {
         DWORD low = 0, high = 0;
-        QByteArray path = sourcePath(0).toUtf8();
+        QByteArray path = sourcePath(file).toUtf8();
         // A failed call yields {} so the cases compare one value.
         if (!m_Indexer.GetIndexHighAndLow(path.data(), bucket, &low, &high))
             return {};
@@ -55,6 +55,24 @@
     // count.
     nxtest::writeFile(sourcePath(0), nxformat::buildSourceFile(buckets) + "1234567");
     EXPECT_EQ(range(255), (std::vector<DWORD>{8, 10}));
+}
+
+TEST_F(SourceFile, EachFileKeepsItsOwnRanges)
+{
+    // File 1 has record 0 in bucket 0 and records 1-3 in bucket 1, so every later bucket starts at 4.
+    QVector<QByteArray> buckets(4);
+    for (uint32_t r = 0; r < 4; ++r)
+        buckets[r < 1 ? 0 : 1] += nxtest::makeRecord(2000 + r, r);
+    nxtest::writeFile(sourcePath(0), example());
+    nxtest::writeFile(sourcePath(1), nxformat::buildSourceFile(buckets));
+    // The two ranges differ in every case, and the calls alternate between the files.
+    const struct { int bucket; std::vector<DWORD> first, second; } cases[] = {
+        {0, {0, 2}, {0, 1}}, {1, {2, 2}, {1, 4}}, {2, {2, 5}, {4, 4}}, {3, {5, 10}, {4, 4}}, {255, {10, 10}, {4, 4}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(range(c.bucket, 0), c.first) << "bucket " << c.bucket;
+        EXPECT_EQ(range(c.bucket, 1), c.second) << "bucket " << c.bucket;
+    }
+    EXPECT_TRUE(takeLog().isEmpty());
 }
 
 TEST_F(SourceFile, FileTooShortForItsSlots)
